The progress tests that merge a level result or unlock a level work on one stored list, world1day. They would still pass if such a change also altered another world's list. The merge tests also read the list back from the game that wrote it, so they do not show that a merged result is still there after a restart. Please cover both: a merge or unlock in one list leaves other worlds' lists as they were, and merged results survive a restart. Also check that level lookups and star counts use just the list asked for. Players would otherwise lose progress unnoticed.

Progress is stored as one list per key, and every call that reads or changes it takes that key. The fixture `Progress` reduces this to a single list: `storeList` always saves under `kKey`, and `list` always reads `kKey` back. That keeps the tests short, but a test built on these two helpers has no easy way to say anything about a second list.

The consequence shows in `MergesScoreAndStarsAsIndependentBests`. It stores `c.before`, calls `SetLevelDataArray` and compares `list()` with `c.after`. If the function also wrote the merged list under another key, or picked up a record from another key, this comparison would not necessarily notice, because no second list is in the store while it runs.

The second gap is in the same three lines. The result is read by the game that has just written it. If a merged list were held in memory and never reached the store file, `list()` would still return the expected text. The fixture's base already has `restart()`, which starts a fresh game on the same directory, so the means to check this exist and just need to be used here.

I want both checks to cost one line per test, so they belong in the fixture. `storeList` and `list` get a key parameter that defaults to `kKey`. The existing calls compile as they are and mean the same thing, and a test that needs another list names it. The alternative is to call `clsMain::SaveData` and `clsMain::GetData` directly wherever a second key appears, but that goes around the helpers the fixture offers for exactly this purpose.

For the other lists I use a small table, `kNeighbours`, with `world1night` and `world2day`. Their contents matter. Both hold levels 1 and 2, and `world1night` also has a locked level 3, so they share level numbers with what the tests change in `kKey`. A function that found a record by its level but in the wrong list would therefore have something to find. `world2day` also contains empty pieces and the short entry `bad,1`, so an unwanted rewrite that tidied the list would show up as well.

I considered storing these neighbours in `SetUp`, so that every test on the fixture would have them. I decide against it, because the comment on `kKey` says that a test saves its own contents first or relies on the key being absent, and a store that is silently filled makes such tests harder to read. An explicit `storeNeighbours()` at the top of a test tells the reader that other lists are part of the scenario.

The checking side is `expectStored`. It compares `kKey`'s list with the expected text and the neighbours with their table entries, restarts, and makes both comparisons again. Doing it before and after the restart separates two kinds of failure: a wrong merge fails at once, whereas a write that never reached the disk fails just the second time. The second comparison says "after a restart" in its message, so the two can be told apart in the output.

Moving comparisons into a helper has a price: a failure is reported at the helper's line and not at the test's. In the parameterised test the case name `c.what` was streamed into each expectation, and a helper would lose it. I put `SCOPED_TRACE(c.what)` at the start of the test, so the name accompanies every failure, including those from the neighbour comparison. No existing expectation gets weaker.

The test with an incomplete result is a useful example. Today it stores `unlocked,0,0,1`, passes `{"unlocked", "10"}`, and expects -1 and the same list. With the neighbours in place, the -1 and the list are still expected, and in addition `world1night` must still read `unlocked,40,1,1*unlocked,70,1,2*locked,0,0,3`, both directly and after a restart. "Changes nothing" in the test's name then covers more than the one list it passes.

Unlocking gets the same treatment in `UnlockCarriesEmptyAndShortEntries`. The list `*x**unlocked,5,1,1` has to become `*x**unlocked,5,1,1*unlocked,0,0,3` under the present lines, and it still does under the new ones. The difference is that level 3 is locked in `world1night` at that moment. An unlock applied to the wrong key, or to both, would turn that record into an unlocked one, and the neighbour check would catch it. The restart also shows that the leading empty piece survives the trip to the disk.

Single calls do not show how results accumulate, so I add a test that plays two lists in turn and restarts after every result. Both lists start as `unlocked,0,0,1`. A result of 2350 points and 1 star goes to `kKey` first and reports 1. The same result then goes to `world1night` and must report 1 again, since that list's own best is still 0. If the bests were shared between lists, the second call would report -1.

The later steps of that test cover the merging rule across restarts. With 2350 points and 1 star stored, 1800 points and 3 stars in `kKey` report -1 and leave `unlocked,2350,3,1`. In `world1night` a level 2 record is appended, and then level 1 rises to 2400 points and 2 stars. At the end `kKey` counts 3 stars and `world1night` counts 4. I chose the numbers so that the totals differ, because equal totals would not show whether the right list was counted.

Reading needs its own test. With just the neighbours stored, `kKey` must count 0 stars and have no record for level 2, although both neighbours have one. Once `kKey` has its own list, each key must return its own count and its own level 2 record, and level 3, which `world1night` holds, must still be missing from `kKey`. I do not assert what a lookup returns for the locked record itself, as that is a separate question from which list is read.

The extra restarts make the merge cases somewhat slower, since each case now starts the game one more time. I think that is acceptable: the fixture starts games without launching the first scene, and the store is a small file in a temporary directory. The opening comment of the file should also mention the additional lists and the restart, so that a reader knows why some tests store more than the list they change.

@@ -3,7 +3,9 @@
  * lists, and the merging, unlocking, counting and lookup of level records. A list joins its
  * records with "*", and a record has four comma-separated fields: state, score, stars and level.
  * Most tests save a list through clsMain, call one function and compare the list or result read
- * back, which also shows that malformed entries are carried along unchanged.
+ * back, which also shows that malformed entries are carried along unchanged. Some tests keep the
+ * lists of other worlds in the store as well, to check that a change stays within its own list,
+ * and read the lists again in a fresh game, to check that the change reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 // The list that most tests here write to; each test saves its own contents first or relies on the
 // key being absent.
 const std::string kKey = "world1day";
+const std::string kNightKey = "world1night";
+
+struct StoredList {
+    std::string key;
+    const char* list;
+    int stars;  // what GetStarCount gives for the list
+};
+
+// Lists of other worlds. They hold levels that the tests change in kKey too, so a write to the
+// wrong list, or a record taken from it, would show. The second has empty and short entries, which
+// a needless rewrite might tidy away.
+const StoredList kNeighbours[] = {
+    {kNightKey, "unlocked,40,1,1*unlocked,70,1,2*locked,0,0,3", 2},
+    {"world2day", "*unlocked,3000,3,1**bad,1*unlocked,0,0,2", 3},
+};
 }
 
 TEST(Scramble, DecUndoesEncForEveryByte) {
@@ -60,8 +77,30 @@
 protected:
     // Goes through SaveData, so the list is stored scrambled like real progress; list() undoes
     // that.
-    void storeList(const std::string& list) { clsMain::SaveData(kKey, list); }
-    std::string list() { return clsMain::GetData(kKey); }
+    void storeList(const std::string& list, const std::string& key = kKey) {
+        clsMain::SaveData(key, list);
+    }
+    std::string list(const std::string& key = kKey) { return clsMain::GetData(key); }
+
+    void storeNeighbours() {
+        for (const StoredList& n : kNeighbours) {
+            storeList(n.list, n.key);
+        }
+    }
+    void expectNeighboursUntouched() {
+        for (const StoredList& n : kNeighbours) {
+            EXPECT_EQ(list(n.key), n.list) << n.key;
+        }
+    }
+    // For tests that called storeNeighbours(): kKey holds the expected list and the neighbours
+    // are as they were, both in the running game and in a fresh one on the same store.
+    void expectStored(const std::string& expected) {
+        EXPECT_EQ(list(), expected);
+        expectNeighboursUntouched();
+        restart();
+        EXPECT_EQ(list(), expected) << "after a restart";
+        expectNeighboursUntouched();
+    }
 };
 
 TEST_F(Progress, SavedValuesAreScrambledFlushedAndReadBack) {
@@ -132,19 +171,78 @@
 
 TEST_P(LevelResult, MergesScoreAndStarsAsIndependentBests) {
     const ResultCase& c = GetParam();
+    // Names the case in the failures of expectStored too.
+    SCOPED_TRACE(c.what);
+    storeNeighbours();
     storeList(c.before);
-    EXPECT_EQ(clsMain::SetLevelDataArray(kKey, Fields(c.record)), c.result) << c.what;
-    EXPECT_EQ(list(), c.after) << c.what;
+    EXPECT_EQ(clsMain::SetLevelDataArray(kKey, Fields(c.record)), c.result);
+    expectStored(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelResult, testing::ValuesIn(kResults));
 
+// Results go to two lists in turn, and a fresh game reads both after each one. A list's bests
+// build up from its own earlier results alone.
+TEST_F(Progress, ResultsInTwoListsAddUpSeparatelyAcrossRestarts) {
+    struct Step {
+        std::string key;     // the list that the result goes to
+        const char* record;  // the result's fields, comma-separated
+        int result;
+        const char* day;    // kKey's list afterwards
+        const char* night;  // kNightKey's list afterwards
+    };
+    const Step steps[] = {
+        {kKey, "unlocked,2350,1,1", 1, "unlocked,2350,1,1", "unlocked,0,0,1"},
+        // The score that kKey already holds is still a new best in the other list.
+        {kNightKey, "unlocked,2350,1,1", 1, "unlocked,2350,1,1", "unlocked,2350,1,1"},
+        {kKey, "unlocked,1800,3,1", -1, "unlocked,2350,3,1", "unlocked,2350,1,1"},
+        {kNightKey, "unlocked,1900,2,2", 1, "unlocked,2350,3,1",
+         "unlocked,2350,1,1*unlocked,1900,2,2"},
+        {kNightKey, "unlocked,2400,2,1", 1, "unlocked,2350,3,1",
+         "unlocked,2400,2,1*unlocked,1900,2,2"},
+        // Better than nothing that kKey holds, whatever the other list has by now.
+        {kKey, "unlocked,2350,2,1", -1, "unlocked,2350,3,1", "unlocked,2400,2,1*unlocked,1900,2,2"},
+    };
+    storeList("unlocked,0,0,1");
+    storeList("unlocked,0,0,1", kNightKey);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key + " gets " + s.record);
+        EXPECT_EQ(clsMain::SetLevelDataArray(s.key, Fields(s.record)), s.result);
+        restart();
+        EXPECT_EQ(list(), s.day);
+        EXPECT_EQ(list(kNightKey), s.night);
+    }
+    // The totals differ, so a count taken from the wrong list would show.
+    EXPECT_EQ(clsMain::GetStarCount(kKey), 3);
+    EXPECT_EQ(clsMain::GetStarCount(kNightKey), 4);
+}
+
+TEST_F(Progress, LookupsAndStarCountsReadJustTheListAskedFor) {
+    storeNeighbours();
+    // Nothing is stored under kKey yet, and the neighbours' records must not stand in for it.
+    EXPECT_EQ(clsMain::GetStarCount(kKey), 0);
+    EXPECT_TRUE(clsMain::GetLevelDataArray(kKey, "2").empty());
+
+    storeList("unlocked,500,1,1*unlocked,600,3,2");
+    EXPECT_EQ(clsMain::GetStarCount(kKey), 4);
+    for (const StoredList& n : kNeighbours) {
+        EXPECT_EQ(clsMain::GetStarCount(n.key), n.stars) << n.key;
+    }
+    // Level 2 has a different record in each of the three lists.
+    EXPECT_EQ(clsMain::GetLevelDataArray(kKey, "2"), (Strings{"unlocked", "600", "3", "2"}));
+    EXPECT_EQ(clsMain::GetLevelDataArray(kNightKey, "2"), (Strings{"unlocked", "70", "1", "2"}));
+    EXPECT_EQ(clsMain::GetLevelDataArray("world2day", "2"), (Strings{"unlocked", "0", "0", "2"}));
+    // Level 3 has a record in kNightKey's list, but none in this one.
+    EXPECT_TRUE(clsMain::GetLevelDataArray(kKey, "3").empty());
+}
+
 TEST_F(Progress, AResultWithoutAllFourFieldsChangesNothing) {
+    storeNeighbours();
     storeList("unlocked,0,0,1");
     // Two fields lack the stars and the level, so there is no record to match; the list stays as
-    // it was.
+    // it was, and so do the others.
     EXPECT_EQ(clsMain::SetLevelDataArray(kKey, {"unlocked", "10"}), -1);
-    EXPECT_EQ(list(), "unlocked,0,0,1");
+    expectStored("unlocked,0,0,1");
 }
 
 TEST_F(Progress, UnlockKeepsBestsAndNeverDuplicates) {
@@ -163,10 +261,12 @@
 TEST_F(Progress, UnlockCarriesEmptyAndShortEntries) {
     // Splits into an empty piece, "x", another empty piece and one record. Writing the list back
     // has to reproduce all of them, even when nothing needed unlocking.
+    storeNeighbours();
     storeList("*x**unlocked,5,1,1");
     clsMain::UnlockThisLevel(kKey, "1");
+    // Level 3 is locked in kNightKey's list and has to stay so there.
     clsMain::UnlockThisLevel(kKey, "3");
-    EXPECT_EQ(list(), "*x**unlocked,5,1,1*unlocked,0,0,3");
+    expectStored("*x**unlocked,5,1,1*unlocked,0,0,3");
 }
 
 TEST_F(Progress, StarCountSkipsLockedEmptyAndShortEntries) {
